When a stone opened from a stone file has no percentage for a proportion but does have its length in millimetres, the GIA-rounded and measured sets get 0 for it, although the diameter is known. Such a proportion should be taken from its millimetres and the stone's mean diameter, and the FacetWare total depth should follow. Percentages that the file does give must stay in force, and the loaded values must not change.

`FindGIA_StoneFile` copies `ActualParams` into `asLoaded`, works out the diameter `d` from that copy and passes the copy to `measuredSetOf`. That function rounds the percentage entries. An entry that is "-" or empty cannot be rounded, and its slot in the measured set is then 0. The parameter array also has millimetre entries for the table, pavilion depth, crown height, bezel girdle, narrow girdle extremes, total depth and culet. A stone that holds only the millimetres of one of these therefore gets a 0 that its own data contradicts.

Everything needed is already at hand: `percentOf` turns a length into a percentage to two decimals, and `d` is known before `measuredSetOf` runs. I fill the missing percentage entries of `asLoaded` between those two steps. This suits me better than correcting the sets afterwards, because the loop that fills the GIA-rounded set copies from the measured set, so one filled entry reaches both. I also don't want to put the conversion into `measuredSetOf`. Other callers pass it arrays such as `StoneParams`, and their results should not change. Because `asLoaded` is a copy, `ActualParams` keeps its "-".

Take extreme diameters of 6.50 and 6.53, a table percentage of "-" and a table of 3.713 mm. The diameter `d` is 6.515 in both versions. With the present lines the table is 0 in the measured set. With the new lines the entry becomes "56.99" before the rounding, and the set holds 56.99. Similarly, on a diameter of 6.5 a total depth of 3.9 mm without a percentage gives 60 instead of 0. The FacetWare total depth is the text of the measured total depth, so it becomes "60".

The condition has to be strict on both sides. I use `vb::IsNumeric`, so a percentage of "0" is a given value and stands, which matters for a culet of zero. A millimetre entry that is no number is skipped, and the proportion stays at 0 as it is now. The length is rounded to three decimals before the division. If the diameter is zero, `divide` fails inside `percentOf`. I put each conversion in its own `vb::step`, so such a failure leaves that entry as it was and the next one is still tried. The comment on `percentOf` says that a zero diameter ends the reading of the set, which is no longer true for this use, so it needs to cover both cases.

A test should pin down the table example in both sets and the FacetWare text for the total depth. It should also check that a given percentage wins over a millimetre value that disagrees with it, and that "0" counts as given. Two more cases are worth having: a stone with neither value still gets 0, and a stone with millimetres but no diameter also gets 0 without the conversion throwing. Finally, `ActualParams` should compare equal before and after the call.

@@ -48,9 +48,37 @@
 };
 
 // A length as a percentage of the diameter, to two decimals: 3.9 mm on a diameter of 6.5 mm gives
-// 60. A zero diameter fails in divide, which ends the reading of the set at that slot.
+// 60. A zero diameter fails in divide: that ends the reading of an export's set at that slot, and
+// leaves the entry as it was in fillPercentages.
 double percentOf(double millimetres, double diameter) {
     return RoundOff(vb::Variant(divide(millimetres * 100, diameter)), 2);
+}
+
+// The two entries of a stone that hold one proportion, as a percentage and in millimetres.
+struct ProportionEntries {
+    int percent;
+    int millimetres;
+};
+constexpr ProportionEntries kProportionEntries[] = {
+    {stone::Table, stone::TableMm},
+    {stone::PavilionDepth, stone::PavilionDepthMm},
+    {stone::CrownHeight, stone::CrownHeightMm},
+    {stone::GirdleBezel, stone::GirdleBezelMm},
+    {stone::GirdleNarrowMin, stone::GirdleNarrowMinMm},
+    {stone::GirdleNarrowMax, stone::GirdleNarrowMaxMm},
+    {stone::TotalDepth, stone::TotalDepthMm},
+    {stone::Culet, stone::CuletMm},
+};
+
+// Fills a percentage that is no number from the millimetres of the same proportion, where those
+// are one. A percentage of "0" is a value like any other and stands.
+void fillPercentages(ParamArray& values, double diameter) {
+    for (const ProportionEntries& entries : kProportionEntries) {
+        std::string& percent = values[static_cast<std::size_t>(entries.percent)];
+        const std::string& millimetres = values[static_cast<std::size_t>(entries.millimetres)];
+        if (vb::IsNumeric(percent) || !vb::IsNumeric(millimetres)) continue;
+        vb::step([&] { percent = vb::CStr(percentOf(RoundOff(vb::Variant(millimetres), 3), diameter)); });
+    }
 }
 
 }  // namespace
@@ -256,6 +284,8 @@
     const double d = RoundOff(
         vb::Variant(geometry::meanExtremeDiameter(v(stone::DiameterMin), v(stone::DiameterMax), v(stone::Diameter))),
         3);
+    // Only the copy is filled: ActualParams keeps the stone as the file gave it.
+    fillPercentages(asLoaded, d);
     // Must come before the loop below, which copies from this set.
     input.MeasuredParamSet = measuredSetOf(asLoaded);
     auto& gia = input.GiaRoundedParams;
